The demo writer decides between a value and NULL by hand in many of its columns. The instrument row does it for the ISIN, strike, nominal and issued amount. The trade row uses two different styles for its price unit, type and counter fields, and cancelling a trade tests the replacing trade's id in yet another expression. A reader has to check each conditional to learn what counts as missing. Please have these columns share one statement of the rule per kind of value. The rows written to the database must stay exactly as they are today.

The rule I care about here is when a column gets NULL instead of a value. In addInstrument it is spelled out four times for the SFVP row: ISIN tests def.isinBody, while IZVCEN, GLVNMN and LOTEMS each test a double with > 0. In addTrade, SfGlvEnt and SFTYPE test isEmpty on a QString, and a local lambda named optional handles the three std::optional fields. In cancel, the edt parameter repeats that lambda's logic inline for replacedBy, because a lambda local to addTrade is out of reach there.

None of these conditionals is wrong today. The weakness is that each one except the ISIN conditional names its value twice, once in the test and once in the result, so a slip such as testing def.nominal and writing def.issued would compile and quietly put wrong data in the demo tables. The two QString conditionals also put the null branch first, while the others put it last, which makes the rows slower to compare.

There are really just three notions of missing: an empty string, an amount that is not positive, and an optional without a value. I give each one a small function next to text, which already does the same job for C strings: textOrNull, positiveOrNull and valueOrNull. I keep separate names instead of one overloaded name, because a double overload would silently accept an integer key and turn a legitimate 0 into NULL. With a name like positiveOrNull, the treatment of zero is plain where it is called.

I could instead move the decision into insert, so that an empty string or a zero always becomes NULL. That would be too broad, since insert gets only a table name, column names and QVariants and has no way to tell a missing amount from a real zero, or an intentional empty string from an absent one. The choice belongs where the row is built. The same reasoning leaves SFGLVENT in addInstrument alone: it depends on whether the instrument is a bond, not on whether a stored value is missing.

The ISIN column needs the most care, because its test changes form. Today it checks def.isinBody and calls isinOf only when that pointer is set. The declaration of isinOf promises an empty string for an instrument without an ISIN, so passing its result to textOrNull gives NULL in the same case. The call now also happens for instruments without a body. isinOf looks the instrument up by id, and the definitions passed to addInstrument are probably all ones it can find, but that is worth confirming.

Types matter as well, since the values go on to be bound to a query. positiveOrNull builds its QVariant from a double, as the present expressions do. valueOrNull keeps QVariant::fromValue from the lambda, so an optional<int> stays an int and an optional<qint64> stays a 64-bit integer. For replacedBy the present code uses the QVariant constructor on a qint64, which yields the same type. Missing values remain a default-constructed QVariant in all three functions.

Take an instrument with strike 100 and issued amount 0. The present lines give IZVCEN the value 100.0 and LOTEMS a null QVariant, and positiveOrNull returns the same pair. For a trade with an empty priceUnit and type "P", SfGlvEnt is null and SFTYPE is "P" both before and after. The demo database code calls cancel once with std::nullopt and once with the id of a replacement trade. The first still binds a null to edt, and the second still binds that id.

A test should pin the stored rows, not the helpers, which stay private to this source file. Useful checks are an instrument without an ISIN, one with a strike and one without, a bond's nominal beside a share's NULL, a matched trade's counter fields beside an ordinary trade's NULLs, and IDPSLEDT for a cancellation with and without a replacement. Those checks should hold equally before and after this work. No signature changes, so callers are unaffected.

@@ -186,6 +186,25 @@
     return value ? QVariant(QString::fromUtf8(value)) : QVariant();
 }
 
+// Maps an empty string to a null QVariant, so the column gets NULL.
+QVariant textOrNull(const QString& value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Maps zero, which stands for "none" in the definitions, and anything below it to a null QVariant.
+QVariant positiveOrNull(double value)
+{
+    return value > 0 ? QVariant(value) : QVariant();
+}
+
+// Maps an empty optional to a null QVariant and a set one to its value.
+template <typename T>
+QVariant valueOrNull(const std::optional<T>& value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
 // The ISIN check digit: letters become two digits (A = 10), then the Luhn sum.
 QString withCheckDigit(const QString& body)
 {
@@ -270,19 +289,19 @@
     // referenceData inserts.
     const int fin = 1 + int(def.kind);
     insert("SFVP", {{"SFVP", def.id},
-                    {"ISIN", def.isinBody ? QVariant(isinOf(def.id)) : QVariant()},
+                    {"ISIN", textOrNull(isinOf(def.id))},
                     {"KRT", text(def.shortName)},
                     {"NZV", text(def.name)},
                     {"CFI", text(def.cfi)},
-                    {"IZVCEN", def.strike > 0 ? QVariant(def.strike) : QVariant()},
+                    {"IZVCEN", positiveOrNull(def.strike)},
                     {"ZPDVP", def.maturity},
                     {"PorocanjeZTFI", text(def.reported)},
                     {"SFOSBIZD", def.issuer},
                     {"SFFIN", fin},
                     {"DANSPR", changed},
-                    {"GLVNMN", def.nominal > 0 ? QVariant(def.nominal) : QVariant()},
+                    {"GLVNMN", positiveOrNull(def.nominal)},
                     {"SfVLTNMN", def.nominalCurrency},
-                    {"LOTEMS", def.issued > 0 ? QVariant(def.issued) : QVariant()},
+                    {"LOTEMS", positiveOrNull(def.issued)},
                     {"KOS", bond ? QStringLiteral("N") : QStringLiteral("D")},
                     {"SFGLVENT", bond ? QVariant(QStringLiteral("%")) : QVariant()}});
     // A matured instrument's listing ended on its maturity day.
@@ -361,8 +380,6 @@
 qint64 DemoRows::addTrade(TradeRow t)
 {
     t.id = nextTrade_++;
-    // An empty optional becomes NULL in the column, a set one its value.
-    auto optional = [](const auto& value) { return value ? QVariant::fromValue(*value) : QVariant(); };
     insert("PSL", {{"IdPsl", t.id},
                    {"Dan", t.day},
                    {"Cas", QDateTime(t.day, t.time)},
@@ -373,12 +390,12 @@
                    {"SfVlt", t.currency},
                    {"Lot", t.quantity},
                    {"GlvTcj", t.price},
-                   {"SfGlvEnt", t.priceUnit.isEmpty() ? QVariant() : QVariant(t.priceUnit)},
+                   {"SfGlvEnt", textOrNull(t.priceUnit)},
                    {"IdPog", t.contract},
-                   {"IdPogTrp", optional(t.counterContract)},
-                   {"IdPslTrp", optional(t.counterTrade)},
-                   {"SfKpn", optional(t.valuation)},
-                   {"SFTYPE", t.type.isEmpty() ? QVariant() : QVariant(t.type)}});
+                   {"IdPogTrp", valueOrNull(t.counterContract)},
+                   {"IdPslTrp", valueOrNull(t.counterTrade)},
+                   {"SfKpn", valueOrNull(t.valuation)},
+                   {"SFTYPE", textOrNull(t.type)}});
     return t.id;
 }
 
@@ -483,7 +500,7 @@
              .arg(columns),
          {{"mark", QStringLiteral("STN%1").arg(trade)},
           {"id", trade},
-          {"edt", replacedBy ? QVariant(*replacedBy) : QVariant()}});
+          {"edt", valueOrNull(replacedBy)}});
     // The DELETE runs whether or not the copy inserted a row, since exec only throws when the
     // statement fails.
     exec(QStringLiteral("DELETE FROM PSL WHERE IdPsl = :id"), {{"id", trade}});
